While a player types or moves through the text in a focused `EditWin`, the caret keeps blinking on its old schedule. An arrow key pressed during the dark phase moves an invisible caret, and the player has to wait for the next flip to see where it went.

When the caret index or the length of the shown text changes between two updates of a focused box, the caret should be lit at once and stay lit for a full blink interval from that moment. An idle box should blink as it does today, and so should a box that has just taken the focus.

`Update` currently calls `BlinkCaret` and then `PlaceCaret`, and the two have nothing to do with each other. `BlinkCaret` looks only at the clock: it flips `m_iCaretPhase` when `uiMs` reaches `m_uiLastToggle + ms_uiBlinkInterval`. Nothing there asks whether the player has just done something, so the caret can be moved while it is dark and stays dark until the old schedule lights it.

Take an interval of 500, phase 1 and a last toggle of 20000. An update at 20.5 seconds gives 20500, so the phase becomes 0 and the caret goes dark. If the player presses an arrow key and the next update comes at 20.75 seconds, the present code compares 20750 with 21000, leaves the phase at 0 and places a hidden caret. With the new lines that update sees a changed index, sets the phase to 1 and the last toggle to 20750, and shows the caret. The next flip is then due at 21250.

Holding a key down shows the difference most clearly. Today the caret blinks on and off while it travels through the text. With the restart, each change pushes the next flip a full interval ahead, so the caret stays lit as long as the changes arrive closer together than the interval. Once they stop, the normal rhythm resumes without any extra state to unwind.

To detect a change I need to remember what the previous update saw. Comparing the caret's old and new pixel positions around `PlaceCaret` would need no memory, but it is not reliable: a position limited to the width of the box can stay put while the player goes on typing. The control's caret index does not have that problem, so I compare the index instead.

The index alone misses one ordinary case, which is the Delete key: it removes the character after the caret and leaves the index where it was. I therefore compare the length of the shown text as well. The text window may receive a change slightly later than the control, since the control reports changes through an event queue. In that case the interval restarts a second time on a later update, which only keeps the caret lit a little longer.

The remembered index and length can live in one file-local record instead of in each box. One static pointer names the focused box, and `Update` reaches this code only for a box with the focus, so two boxes never need the record at the same time. This also leaves the class declaration alone. The record has to be forgotten in `TakeFocus`, because otherwise a new box would be compared with the text of the previous one.

The first update after `TakeFocus` needs care. `TakeFocus` sets the phase and the last toggle to 0, so that the next `BlinkCaret` shows the caret once the clock is past one interval. I do not want the new rule to alter that start, so a record that has not been filled yet counts as no change. `NoteCaret` only stores the values on that first call, and `BlinkCaret` runs as before. An update at 0.25 seconds with an interval of 500 still leaves the phase at 0.

On a change, I set the phase, the toggle time and the culled flag directly and skip `BlinkCaret` for that update. Calling it as well would normally do nothing, because no time has passed since the new toggle. With an interval of 0, however, its comparison would hold immediately and turn the caret dark again. The two branches avoid that, and `PlaceCaret` follows in both cases, so the lit caret is already at its new position.

The restart has to store its time in the same unit that `BlinkCaret` compares. I move the conversion from seconds to milliseconds into a small helper, `ToMilliseconds`, which both places use with the same arithmetic. `BlinkCaret` keeps its signature and its rule, which matters because the IME box calls it itself. That box probably has its own `Update` and so keeps its present blinking. The comment on `BlinkCaret` promises a next flip at 20500, so it has to mention that `Update` can restart the interval.

A test should focus a box, bring it into the dark phase, move the caret and check that `IsCaretShown` answers true on the next update. It should then check that the caret is still lit just before a full interval has passed and dark once it has. A second case should delete the character after the caret, so that only the length changes. Two more should pin what stays: an idle box flips at the plain interval, and a box focused after another one with different text does not treat that difference as a change.

@@ -4,8 +4,9 @@
  * all three, so the other methods test the pointer they need before using it. One static pointer
  * names the focused box; TakeFocus sets it, and DropFocus, ForgetFocus and the destructor clear it
  * only when it names this box. While the box has the focus, each Update turns the control's caret
- * index into a pixel position. EditWinEx adds a notice to the previous box's parent and a default
- * text around the same focus changes.
+ * index into a pixel position, and keeps the caret lit for a full blink interval after the caret
+ * index or the text length changed. EditWinEx adds a notice to the previous box's parent and a
+ * default text around the same focus changes.
  */
 #include "ui/EditWin.h"
 
@@ -50,6 +51,33 @@
 // A negative size becomes 0; cast directly, -5 would turn into 4294967291.
 std::uint32_t EditBoxSize(std::int32_t iValue) {
     return iValue > 0 ? static_cast<std::uint32_t>(iValue) : 0u;
+}
+
+// The frame time in seconds as the whole milliseconds that the blink counts in.
+std::uint32_t ToMilliseconds(float fTime) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(fTime * 1000.0));
+}
+
+// What the last Update of the focused box saw. One record serves every box, because only one box
+// at a time has the focus; TakeFocus empties it for the new one.
+struct CaretRecord {
+    bool m_bFilled = false;
+    int m_iIndex = 0;
+    std::size_t m_uiLength = 0;
+};
+
+CaretRecord g_kLastCaret;
+
+// Stores the caret index and the text length; true when either differs from the stored one. The
+// length catches the Delete key, which leaves the index alone. An empty record is only filled, so
+// taking the focus does not count as a change.
+bool NoteCaret(int iIndex, std::size_t uiLength) {
+    const bool bChanged = g_kLastCaret.m_bFilled && (g_kLastCaret.m_iIndex != iIndex ||
+                                                     g_kLastCaret.m_uiLength != uiLength);
+    g_kLastCaret.m_bFilled = true;
+    g_kLastCaret.m_iIndex = iIndex;
+    g_kLastCaret.m_uiLength = uiLength;
+    return bChanged;
 }
 
 } // namespace
@@ -269,6 +297,8 @@
     // as the clock is past one interval, so the caret appears without a wait.
     m_iCaretPhase = 0;
     m_uiLastToggle = 0;
+    // The record may still describe another box's text.
+    g_kLastCaret = CaretRecord();
     if (m_spTextWin) {
         m_spTextWin->Show(true);
     }
@@ -322,15 +352,26 @@
         m_spCaret->SetAppCulled(true);
         return;
     }
-    BlinkCaret(fTime);
+    const RkWinText* pkText = GetTextWin();
+    const char* pcShown = pkText ? pkText->GetText() : nullptr;
+    const std::size_t uiLength = pcShown ? std::strlen(pcShown) : 0;
+    if (m_spControl && NoteCaret(m_spControl->GetCaretPos(), uiLength)) {
+        // The player typed or moved the caret: it is lit at once, and a full interval starts now.
+        // BlinkCaret is left out, since with an interval of 0 it would flip straight back.
+        m_iCaretPhase = 1;
+        m_uiLastToggle = ToMilliseconds(fTime);
+        m_spCaret->SetAppCulled(false);
+    } else {
+        BlinkCaret(fTime);
+    }
     PlaceCaret();
 }
 
 // The time comes in seconds and is compared in milliseconds. With an interval of 500 and a last
 // toggle of 0, a call at 20 seconds sees 20000 >= 500, flips the phase from 0 to 1 and shows the
-// caret; the next flip comes at 20500.
+// caret; the next flip comes at 20500, unless Update restarts the interval before that.
 void EditWin::BlinkCaret(float fTime) {
-    const auto uiMs = static_cast<std::uint32_t>(static_cast<std::int64_t>(fTime * 1000.0));
+    const std::uint32_t uiMs = ToMilliseconds(fTime);
     if (uiMs >= m_uiLastToggle + ms_uiBlinkInterval) {
         m_iCaretPhase ^= 1;
         m_uiLastToggle = uiMs;
